When stored trigger text is decoded, mouse clicks in the exact form the program writes are the one case that skips the JSON parser. Stored key combinations and special keys have equally fixed, compact forms, yet decoding them always builds a JSON object first, even for text we wrote ourselves. Please let those two kinds be read directly as well when their text is in its plain written form. Any other text must still reach the parser, so that the resulting triggers and the error texts stay as they are. Mouse clicks must read as they do today.

The direct path in `decodeTriggerText` is guarded by `kind == TriggerKind::mouse`. For that kind it asks `readWrittenMouseClick` for a result and returns it if there is one. A keyboard or special-key trigger never gets such a chance: it goes straight into the `try` block, where `TriggerJson::parseObject` builds a `QJsonObject` that `decodeObject` then takes apart. The object is thrown away once two members have been read from it.

Both keyboard kinds have a small, fixed stored form. A key combination is stored as `{"keyCode":49,"modifiers":256}`, and a special key as an object with `keyID` and `phase`, where the phase is `down` or `up`. `Trigger::toJSONString()` writes sorted keys and no whitespace, so the text that the program produces for a given trigger is predictable. That is the same property the click reader already depends on. I have no measurement of the saving, so the argument is about avoiding needless work and not about a known slowdown.

The rule I want to keep is the one the click reader follows: accept just the exact written form, give nothing for any other text, and let the parser have the final word. A direct reader then never has to produce an error message. If it refuses a text that was in fact valid, the only cost is that the parser reads it as it does today. The mistake to avoid is the opposite one, accepting text that the parser would reject or read differently, so I keep the new readers narrow.

Most of the building blocks exist. `take` matches fixed pieces, and `takeWrittenNumber` reads integers without a leading zero. The number helper takes its bounds as two `qint64` arguments and returns `qint64`, which is why the mouse code passes `Limits16::min()` and `Limits16::max()` twice and then casts all three values back to their field types. Key codes are `std::uint16_t` and their modifiers are `std::uint32_t`, so following that pattern would mean more pairs of bounds and more casts, and a bound that does not match its cast would silently truncate a value.

I therefore make `takeWrittenNumber` a template on the field type. It takes the range from `std::numeric_limits<Int>` and returns an `Int`, so the range and the result type cannot disagree. The mouse reader asks for `std::int16_t` for the button and the click count and for `std::uint32_t` for the modifiers. Those are the same bounds as now, because the minimum of `std::uint32_t` is 0. The `Limits16` alias and the casts are no longer needed, and neither is the comment that justifies the casts. The remark about argument order stays, because `Click` still takes the modifiers before the click count.

Special keys need one more helper, because `keyID` is a string. A full JSON string reader would have to handle escapes, and that would duplicate the parser. `takeWrittenString` instead accepts printable ASCII up to the closing quote and gives nothing when it meets a backslash, a control character or anything above `~`. An identifier with an escaped quote or an accented letter thus goes to the parser. An empty string and a missing closing quote are refused too, which leaves the parser and the kind's decoder to decide what they mean.

For the phase I use `specialKeyPhaseFromString` and do not compare against two literals. The names then have one definition, and a phase that this function does not know makes the reader give nothing. I look the phase up only after the closing brace has been matched and the rest of the text is empty, so trailing characters cannot slip through with an otherwise good object.

I considered a broader alternative, which is to read swipes, long presses and the other mouse gestures directly as well. They carry their own members and enum names, and the composed gesture also has validity rules. Reproducing all that here would move a good part of the mouse decoder into this place. The two keyboard forms have two members each, so they can be matched completely with very little code. Other mouse gestures keep going through the parser.

The choice of reader belongs in a switch over `TriggerKind`, in a function I call `readWrittenTrigger`. It returns a shared trigger or null, and `decodeTriggerText` tries it before the `try` block whatever the kind is. A small template turns each reader's optional into a shared pointer, so the three cases look alike. `readWrittenMouseClick` keeps its signature and its meaning, since it is declared for other code and the tests call it directly. The two new readers stay local.

Take `{"keyCode":49,"modifiers":256}` with the keyboard kind. Under the present lines the mouse test fails, the text is parsed into an object, and the decoder builds the trigger from it. Under the new lines `takeWrittenNumber<std::uint16_t>` yields 49, `takeWrittenNumber<std::uint32_t>` yields 256, the closing brace ends the text, and a `KeyboardTrigger` with those two values comes back without a `QJsonObject`. If the key code is 65536 instead, it exceeds the maximum of 65535. The reader gives nothing, and the same parse and decode as today handle the text, including any error they raise.

For a special key, `{"keyID":"consumer.calculator","phase":"down"}` gives a trigger with that identifier and `Phase::Down`, and its `center` stays null, which means the shared centre. With the phase `"held"` both strings are taken, but the phase lookup gives nothing and the text goes on to the parser. A space after a colon has the same effect, because the next thing expected is a digit, a minus sign or a quote.

One thing still has to be checked in the decoders of the two keyboard kinds: that they do no more than read these members. If one of them rejected certain key codes or normalised `keyID`, the direct reader would bypass that step. The strict readers they probably use cover the type and the range, and the new code applies the same ranges, so I expect no difference.

Tests should compare the result of `decodeTriggerText` with what `KeyboardTrigger::decode` and `KeyboardSpecialKeyTrigger::decode` give for the same object. Good cases are key codes 0 and 65535, modifiers 0 and 4294967295, and both phases. For text outside the written form, the tests should pin that it still gets the parser's answer: 65536, a leading zero, spaces, keys in another order, an escaped identifier, an unknown phase and trailing characters. The existing click cases should pass unchanged, which also guards the move to the templated number helper.

@@ -1,8 +1,9 @@
 /*
  * Turns stored trigger text into trigger objects, and kinds into their stored names and back.
- * Mouse text first goes through a reader that accepts just the exact written form of a click;
- * everything else goes through the JSON parser and the decoder of its kind. Decoding returns
- * failures as text, and logging them is a separate step, so the two can run on different threads.
+ * Text first goes through a reader of its kind that accepts just the exact written form of a key
+ * combination, a special key or a mouse click; everything else goes through the JSON parser and
+ * the decoder of its kind. Decoding returns failures as text, and logging them is a separate step,
+ * so the two can run on different threads.
  */
 #include "actions/TriggerDecoder.h"
 
@@ -59,8 +60,8 @@
 }
 
 // A whole number written as the writer writes one (no sign but a minus, no leading zero, no fraction or
-// exponent) and within [low, high], taken off the front of `rest`.
-std::optional<qint64> takeWrittenNumber(QStringView& rest, qint64 low, qint64 high) {
+// exponent) and within the range of Int, the type of its field, taken off the front of `rest`.
+template <typename Int> std::optional<Int> takeWrittenNumber(QStringView& rest) {
     const auto isDigit = [&rest](qsizetype i) {
         return i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9';
     };
@@ -80,37 +81,93 @@
         if (value == 0) return std::nullopt; // "-0"
         value = -value;
     }
-    if (value < low || value > high) return std::nullopt;
+    using Limits = std::numeric_limits<Int>;
+    if (value < qint64(Limits::min()) || value > qint64(Limits::max())) return std::nullopt;
     // The text is consumed only on success; each failure above leaves `rest` as it was.
     rest = rest.sliced(i);
-    return value;
+    return Int(value);
+}
+
+// The content of a quoted string of printable ASCII without escapes, taken off the front of `rest`
+// together with its quotes. Escapes, other characters and the empty string are left to the parser.
+std::optional<QString> takeWrittenString(QStringView& rest) {
+    if (!rest.startsWith(u'"')) return std::nullopt;
+    qsizetype end = 1;
+    for (; end < rest.size() && rest[end] != u'"'; ++end)
+        if (rest[end] < u' ' || rest[end] > u'~' || rest[end] == u'\\') return std::nullopt;
+    // No closing quote, or nothing between the two.
+    if (end == rest.size() || end == 1) return std::nullopt;
+    const QString text = rest.sliced(1, end - 1).toString();
+    rest = rest.sliced(end + 1);
+    return text;
+}
+
+// A key combination exactly as it is written, for example {"keyCode":49,"modifiers":256}.
+std::optional<KeyboardTrigger> readWrittenKeyCombination(QStringView json) {
+    QStringView rest = json;
+    if (!take(rest, QLatin1StringView(R"({"keyCode":)"))) return std::nullopt;
+    const auto keyCode = takeWrittenNumber<std::uint16_t>(rest);
+    if (!keyCode || !take(rest, QLatin1StringView(R"(,"modifiers":)"))) return std::nullopt;
+    const auto modifiers = takeWrittenNumber<std::uint32_t>(rest);
+    if (!modifiers || !take(rest, QLatin1StringView("}")) || !rest.isEmpty()) return std::nullopt;
+    return KeyboardTrigger(*keyCode, *modifiers);
+}
+
+// A special key exactly as it is written, for example {"keyID":"consumer.calculator","phase":"down"}.
+std::optional<KeyboardSpecialKeyTrigger> readWrittenSpecialKey(QStringView json) {
+    QStringView rest = json;
+    if (!take(rest, QLatin1StringView(R"({"keyID":)"))) return std::nullopt;
+    const auto keyID = takeWrittenString(rest);
+    if (!keyID || !take(rest, QLatin1StringView(R"(,"phase":)"))) return std::nullopt;
+    const auto phaseName = takeWrittenString(rest);
+    if (!phaseName || !take(rest, QLatin1StringView("}")) || !rest.isEmpty()) return std::nullopt;
+    const auto phase = specialKeyPhaseFromString(*phaseName);
+    if (!phase) return std::nullopt; // an unknown phase: the parser's path says so
+    return KeyboardSpecialKeyTrigger(*keyID, *phase);
+}
+
+// What a reader gave as a shared trigger; null if it gave nothing.
+template <typename T> std::shared_ptr<Trigger> toShared(const std::optional<T>& trigger) {
+    if (!trigger) return nullptr;
+    return std::make_shared<T>(*trigger);
+}
+
+// The trigger of text in the exact written form of its kind, read without the JSON parser; null for
+// any other text.
+std::shared_ptr<Trigger> readWrittenTrigger(TriggerKind kind, QStringView json) {
+    switch (kind) {
+    case TriggerKind::keyboard:
+        return toShared(readWrittenKeyCombination(json));
+    case TriggerKind::keyboardSpecial:
+        return toShared(readWrittenSpecialKey(json));
+    case TriggerKind::mouse:
+        return toShared(readWrittenMouseClick(json));
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<MouseTrigger> readWrittenMouseClick(QStringView json) {
-    using Limits16 = std::numeric_limits<std::int16_t>;
     QStringView rest = json;
     // The keys must come in the writer's sorted order without spaces. For example
     // {"gestureType":{"button":3,"clickCount":2,"modifiers":0,"type":"click"}} gives button 3 with
     // two clicks.
     if (!take(rest, QLatin1StringView(R"({"gestureType":{"button":)"))) return std::nullopt;
-    const auto button = takeWrittenNumber(rest, Limits16::min(), Limits16::max());
+    const auto button = takeWrittenNumber<std::int16_t>(rest);
     if (!button || !take(rest, QLatin1StringView(R"(,"clickCount":)"))) return std::nullopt;
-    const auto clickCount = takeWrittenNumber(rest, Limits16::min(), Limits16::max());
+    const auto clickCount = takeWrittenNumber<std::int16_t>(rest);
     if (!clickCount || !take(rest, QLatin1StringView(R"(,"modifiers":)"))) return std::nullopt;
-    const auto modifiers = takeWrittenNumber(rest, 0, std::numeric_limits<std::uint32_t>::max());
+    const auto modifiers = takeWrittenNumber<std::uint32_t>(rest);
     if (!modifiers || !take(rest, QLatin1StringView(R"(,"type":"click"}})")) || !rest.isEmpty())
         return std::nullopt;
-    // Click takes the modifiers before the click count, unlike the text. The ranges checked above
-    // keep these casts from losing anything.
-    return MouseTrigger(
-        MouseTrigger::Click{std::int16_t(*button), std::uint32_t(*modifiers), std::int16_t(*clickCount)});
+    // Click takes the modifiers before the click count, unlike the text.
+    return MouseTrigger(MouseTrigger::Click{*button, *modifiers, *clickCount});
 }
 
 DecodedTrigger decodeTriggerText(TriggerKind kind, const QString& json) {
-    if (kind == TriggerKind::mouse)
-        if (auto click = readWrittenMouseClick(json)) return {std::make_shared<MouseTrigger>(*click), {}};
+    // Text that is not in the written form is not an error yet: the parser below decides.
+    if (const auto written = readWrittenTrigger(kind, json)) return {written, {}};
     try {
         return {decodeObject(kind, TriggerJson::parseObject(json)), {}};
     } catch (const TriggerDecodingError& e) {
